When the output archive is itself given as a FILE argument to `kgr pack create`, as a shell wildcard does on a second run, the old archive is stored inside the new one. Leave it out, and fail without touching it when nothing else was given.

In CollectInputs, an argument that is a regular file goes straight into inputs, whatever file it is. IsArchive already answers whether a path is the archive being written, but this branch does not ask it. After one run of `kgr pack create all.pack *` in a folder with a.bmp and b.bmp, the shell expands the same command to a.bmp, all.pack and b.bmp. The present code then collects three inputs, and the second of them is the previous archive. Each further run nests the last result once more, so the archive keeps growing.

I want that argument skipped rather than refused. A wildcard is a normal way to name files, and the second run should give the same two inputs as the first, a.bmp and b.bmp. IsArchive relies on fs::equivalent, so `./all.pack` is recognised as well. A different file that merely has the same name in another folder is still packed. Comparing the argument strings would miss the first case, and comparing file names would wrongly drop the second.

Skipping alone creates a new danger. With `kgr pack create all.pack all.pack`, inputs would end up empty and CollectInputs would still return true, so the caller would probably go on and replace a good archive with an empty one. I therefore remember that the archive was skipped and return false with a message when no input is left. I tie this check to the skip and do not reject every empty list, because an empty folder given as the argument is accepted by this function today and should stay so.

A test should create an archive from two files, run create again with the archive among the arguments, and expect exactly the two original entries. A second test should pass only the existing archive, expect status 1, and check that the archive's bytes are unchanged. An archive that does not exist yet makes fs::equivalent report an error through ec, so a first run collects the same inputs as before.

@@ -143,8 +143,10 @@
 }
 
 // Turns the command line into the list of entries, keeping the order of the arguments. The first
-// argument that cannot be used ends the collection with false.
+// argument that cannot be used ends the collection with false. An argument that is the archive
+// itself is left out; when that leaves no entry at all, the result is false too.
 bool CollectInputs(const std::vector<std::string>& args, const fs::path& archive, std::vector<Input>& inputs) {
+    bool archiveSkipped = false;
     for (const std::string& arg : args) {
         const fs::path root(arg);
         std::error_code ec;
@@ -169,11 +171,22 @@
             std::sort(found.begin(), found.end(), [](const Input& a, const Input& b) { return a.name < b.name; });
             inputs.insert(inputs.end(), found.begin(), found.end());
         } else if (fs::is_regular_file(root, ec)) {
+            // After an earlier run a shell wildcard such as "*" names the archive too. It is
+            // skipped here as in the walk above.
+            if (IsArchive(root, archive)) {
+                archiveSkipped = true;
+                continue;
+            }
             inputs.push_back({Slashes(root.filename().string()), root});
         } else {
             Error("%s: no such file or directory", arg.c_str());
             return false;
         }
+    }
+    // Going on without any entry would replace the existing archive with an empty one.
+    if (archiveSkipped && inputs.empty()) {
+        Error("%s: the archive cannot be packed into itself", archive.c_str());
+        return false;
     }
     return true;
 }
